Batches of streamed meshes are not always sorted by where their geometry lies. A batch whose material has no attributes is queued at distance 0, as if it touched the camera, even when its mesh or model attributes have a box. A far transparent surface can then be drawn over a nearer one. With an override material, the distance comes from the override's attributes, whose box may describe a different part of the mesh. Sort distances should follow the batch's own geometry as closely as the available attributes allow. Batches without any attributes should stay at 0.

RenderMesh gives the render queue one sort distance per batch. Today that distance is the squared length from currentCameraPos to materialAttributes->boundingBoxCenter, or 0.0f when materialAttributes is null. The existing comment states the consequence itself: such a batch sorts as nearest of all. But a missing material entry does not mean that nothing is known about the position, because meshAttributes and modelAttributes are parameters of the same function and both carry a boundingBoxCenter.

The value matters most for transparent items. The queue draws those exactly back to front, and it treats an item as transparent when the model's opacity is below 1 or when its technique needs sorting. That technique can come from the mesh's or the model's attributes, so a batch without material attributes can well be transparent. Take a camera at (0,0,0), a batch without material attributes in a mesh whose attributes are centred at (0,0,10), and another transparent batch of the same technique group centred at (0,0,5). The present lines give 0 and 25, so the farther surface is drawn last, over the nearer one. With the mesh's centre as the fallback the distances are 100 and 25, and the order is right.

The override case has a related cause. The lookup uses the override material, which is right for choosing the technique and its parameters, but the box found that way belongs to whatever geometry that material normally draws. Suppose the camera is at (0,0,0), two batches have their own material attributes centred at (3,4,0) and (0,0,10), and the override is the first batch's material. Both batches now get 25. Looking up the position through bag->material gives 25 and 100, which is where the two batches really are.

I therefore separate the two roles. materialAttributes is still found from the material that is drawn and is still what queue->Add receives, so the queue has the same input for choosing a technique. A second pointer, used only for the distance, comes from the batch's own material. When the drawn material is the batch's own, which includes an override equal to it, that pointer is simply the one already found, and there is no second lookup.

The centre is then taken from the narrowest box at hand: the batch's material attributes, then the mesh attributes, then the model attributes. The wider boxes are less exact, and all batches of a mesh that fall back to the same box share one distance, but that is still far closer to the truth than 0. I considered computing a centre from the mesh's own bounding box instead. The attribute boxes are probably in the same space as the centre used today and need no computation while drawing, so they are the more consistent choice.

When all three attributes are null, the distance stays 0. Such a batch has neither a model opacity nor a technique from attributes, so the queue does not treat it as transparent, and its place in the order affects overdraw at most. One limit remains: mesh or model attributes that never received a box keep their default centre at the origin, and the distance is then measured to that point. Attributes bound to a mesh take its box, so this should be rare in level data.

The cost is small. Without an override, each batch does the same single lookup as before plus a few null checks. With a different override there is one more lookup per batch, and an unresolved name is searched for again each frame, as the comment at GetMaterialAttributes already says of misses. An override can also put more pairs into the cache than the batches' own materials would; that is already possible today.

Tests should pin the order in which batches reach the device. One case needs two transparent batches, the farther with mesh attributes but no material attributes, and should expect the farther one first. Another should draw two batches with an override that has attributes of its own and expect the order of their own centres. A batch with its own material attributes and no override should keep its present distance, for example 25 for a centre at (3,4,0), and a batch without any attributes should keep 0.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The squared distance from the camera to the centre of the narrowest box known to hold a batch:
+// that of its own material's attributes, else of its mesh's, else of its model's. For example, a
+// camera at (0,0,0) and a centre at (3,4,0) give 25. Any of the attributes may be null; with none
+// at all the distance is 0, which sorts as nearest of all.
+float CalcSortDistance(const Vector3& cameraPos, const MaterialAttributes* materialAttributes,
+                       const MeshAttributes* meshAttributes, const ModelAttributes* modelAttributes) {
+    if (materialAttributes != nullptr) {
+        return (cameraPos - materialAttributes->boundingBoxCenter).SquaredLength();
+    }
+    if (meshAttributes != nullptr) {
+        return (cameraPos - meshAttributes->boundingBoxCenter).SquaredLength();
+    }
+    if (modelAttributes != nullptr) {
+        return (cameraPos - modelAttributes->boundingBoxCenter).SquaredLength();
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // The lock is held while the children draw, and each child takes its own lock in turn. The world
 // matrix is pushed and multiplied by the model's matrix before any mesh, so own meshes and
@@ -65,28 +87,31 @@
     return meshAttributes == nullptr || meshAttributes->visibilityFlag == BaseAttributes::VF_VISIBLE_ALWAYS;
 }
 
+// Each batch is queued with the attributes of the material it is drawn with, but sorted by where
+// its own geometry lies. The two differ only under an override material.
 void StreamingModel::RenderMesh(Mesh* mesh, ModelAttributes* modelAttributes, MeshAttributes* meshAttributes,
                                 BaseMaterial* overrideMaterial) {
     const Matrix4& world = GraphicsManager::Instance()->GetMatrix(MATRIXSTACK_WORLD);
     RenderQueue* queue = RenderQueue::Instance();
     for (unsigned i = 0; i < mesh->GetBatchCount(); ++i) {
         Mesh::BatchBag* bag = mesh->GetBatchBag(i);
-        // An override material stands in for every batch's own material, and the attribute lookup
-        // also uses the override.
+        // An override material stands in for every batch's own material, and the lookup of the
+        // attributes that are queued also uses the override.
         BaseMaterial* material = overrideMaterial != nullptr ? overrideMaterial : bag->material;
         MaterialAttributes* materialAttributes = GetMaterialAttributes(meshAttributes, material);
-        // The sort distance is the squared distance from the camera position to the attributes'
-        // box centre. For example, a camera at (0,0,0) and a centre at (3,4,0) give 25. A batch
-        // without attributes gets 0, which sorts as nearest of all.
-        const float distance =
-            materialAttributes != nullptr ? (currentCameraPos - materialAttributes->boundingBoxCenter).SquaredLength() : 0.0f;
+        // The override's attributes may have the box of another part of the mesh, so the sort
+        // distance always comes from the attributes of the batch's own material.
+        const MaterialAttributes* ownAttributes =
+            material == bag->material ? materialAttributes : GetMaterialAttributes(meshAttributes, bag->material);
+        const float distance = CalcSortDistance(currentCameraPos, ownAttributes, meshAttributes, modelAttributes);
         queue->Add(this, mesh->GetVertexUnit(), mesh->GetIndexStream(), bag, material, world, distance,
                    materialAttributes, meshAttributes, modelAttributes, currentCameraPos);
     }
 }
 
 // A null attribute or a null material gives null with no lookup. Misses that the manager cannot
-// resolve are not cached, so they are looked up again each frame.
+// resolve are not cached, so they are looked up again each frame. Until its own material's
+// attributes are found, a batch sorts by the box of its mesh's or model's attributes.
 MaterialAttributes* StreamingModel::GetMaterialAttributes(MeshAttributes* meshAttributes, BaseMaterial* material) {
     if (meshAttributes == nullptr || material == nullptr) {
         return nullptr;
